A player who uses the keyboard can reach a cell only by stepping there with the arrow keys, Home and End. Someone who has already worked out the answer must still hunt for it across the 25 cells, which is slow, above all with a screen reader. While a board takes keys, typing an answer (digits, minus, decimal comma or point) should move the focused cell to a free cell that carries it. Further signs narrow the match, pressing the same key again goes on to the next candidate, and a short pause starts afresh. Typing must never choose a cell.

The keys that `keyPressEvent` treats as its own are collected in `brettTaste`: the four arrows, Home, End, Return, Enter and Space. Any other key goes straight to `QWidget::keyPressEvent`, so a digit does nothing on the board. The only way to reach a cell by keyboard is to step there through `ZelleSetzen`, one column or row at a time, or to jump to the end of a row.

That fits badly with how the game is played. The player gets a task, works out the result and then needs the cell that carries it. A sighted mouse user spots it and clicks. A keyboard user has to walk to it, and a screen reader user has to listen to cell after cell until the right one comes. The answer is already in the player's head, so typing it is the most direct way to say which cell is meant.

I therefore want a search by typing, much like the one in list controls. The signs are the digits, the minus and the decimal comma. The answers are written with a comma, as in "8,4", but many keypads produce a point, so I count the point as a comma. I read the sign from the event's `text()` and not from the key code, because then the keypad and the main keys behave alike and the keyboard layout is already taken into account.

Only free cells are candidates. `TBrett::Bedeckt` already decides whether a cell counts as covered, so I use it and do not test the chip a second way. A covered cell with a fitting answer would only be in the way, since the player is looking for a place to put a chip.

The matching has three steps. First comes a free cell whose answer equals the typed text exactly, because somebody who types a whole answer should land on it even if a longer answer with the same beginning is closer. Next comes a free cell whose answer begins with the text. Finally, if the text consists of one sign repeated and neither step finds anything, the ring moves on to the next free cell that begins with that sign. This last step lets a player press the same key several times to go through the candidates.

The starting point of the prefix search matters. For a single sign it starts after the focused cell, so a fresh key press moves on if there is somewhere else to go. For a longer text it starts at the focused cell itself, because the cell found by the previous sign may still fit and the ring should then stay where it is. Both searches go row by row in the order of `Index` and wrap around after the last cell.

Take a board whose first row reads "3", "8,4", "12", "8", "7", with all cells free, no other answer beginning with 8, and the ring on column 1, row 1. Today the keys 8, comma and 4 all go to `QWidget::keyPressEvent`, and the ring stays on "3". With the search, 8 goes to column 4, because "8" is an exact match and beats the nearer "8,4". The comma makes the text "8,", which wraps round to "8,4" in column 2. The 4 completes "8,4", and the ring stays there.

On the same board, pressing 8 twice quickly first goes to "8" in column 4. The second press makes the text "88", which no cell carries, so the repeated sign takes the ring on to "8,4" in column 2. A text such as "39" that nothing matches leaves the ring on the "3" it already had. I prefer that to restarting with the last sign, because a jump to some cell beginning with 9 would suggest a match for a number the player did not type.

The search has to remember what was typed between key presses. That would normally be a member of `TBrett`, but the class declaration is to stay as it is, so the state lives in the unnamed namespace of this file. One copy is enough for both boards: only the widget with the keyboard focus receives keys, and `focusOutEvent` clears the text, so nothing typed on one board carries over to the other.

The text also has to end when the player does something else. I clear it at the start of `ZelleSetzen`, before the early return for an unchanged cell, so an arrow pressed at the board's edge ends the search as well. The match calls `ZelleSetzen` for the cell that was hit by a click, so that case is covered too. The search itself moves the ring through `ZelleSetzen`, so it has to store its text after that call. The order is easy to break later, and I state it in a comment. Return, Enter and Space do not move the ring, so the `default` branch clears the text on its own.

For the pause I use 1500 milliseconds, measured with a `QElapsedTimer` from the last sign. Qt has an input interval for its item views, but by default it is well under a second. That is tight for a player who listens to each cell or is still working out the decimals. A longer pause costs little, because an arrow key ends the search at once.

The surrounding rules for keys stay in force. Combinations with Alt or Ctrl still go to `QWidget::keyPressEvent`. While `tastenAn` is false, the signs are accepted and ignored, just like the arrows. A held sign key counts once, because auto-repeat would otherwise race through the candidates. Typing never calls `OnWaehlen`; choosing remains a deliberate press of Return, Enter or Space.

One effect is visible outside the board: plain digits, minus, comma and point no longer travel on to the parent while a board has the focus. I expect that the game window has no use for them, but it still has to be checked that it does not handle such a key in its own `keyPressEvent`.

Tests should pin down the exact match winning over a nearer prefix, the point counting as a comma, the step to the next candidate on a repeated key, and the wrap past the last cell. They should also check that covered cells are skipped, that an unmatched text leaves `Spalte` and `Zeile` unchanged, that an arrow between two digits makes the second one start afresh, and that `OnWaehlen` is not called by typing. With `TastenSetzen(false)`, a digit must be accepted without moving the ring.

@@ -5,15 +5,84 @@
 #include "Spielstand.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The widget reaches this far beyond the cells on every side, for the ring.
 constexpr int Rand = FokusRingAussen;
+
+// After a pause this long (milliseconds) the next sign begins a new answer.
+constexpr int TippPause = 1500;
+
+// The answer being typed to find its cell. One for both boards: only the
+// board with the keyboard focus gets keys, and losing the focus ends it.
+struct TGetippt
+{
+    std::string text;
+    QElapsedTimer seit; // since the last sign
+};
+TGetippt getippt;
+
+// The sign that a key adds to the answer being typed: a digit, a minus or
+// the decimal comma, for which a point counts too. None for other keys.
+std::optional<char> GetipptesZeichen(const QKeyEvent &ereignis)
+{
+    const QString text = ereignis.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char zeichen = text.at(0).toLatin1();
+    if (zeichen == '.') {
+        return ',';
+    }
+    if ((zeichen >= '0' && zeichen <= '9') || zeichen == ',' || zeichen == '-') {
+        return zeichen;
+    }
+    return std::nullopt;
+}
+
+// The index of the first free cell whose answer is `text` (`ganz`) or begins
+// with it: row by row from the index `ab` on, then round to those before it.
+std::optional<int> FreieZelle(const TBrett &brett, int ab, std::string_view text, bool ganz)
+{
+    constexpr int anzahl = FeldSeite * FeldSeite;
+    for (int schritt = 0; schritt < anzahl; ++schritt) {
+        const int index = (ab + schritt) % anzahl;
+        const TKnopf &knopf = brett.Feld()(TBrett::SpalteVon(index), TBrett::ZeileVon(index));
+        if (!TBrett::Bedeckt(knopf)
+            && (ganz ? knopf.Loesung == text : knopf.Loesung.starts_with(text))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the cell that the typed `text` (not empty) leads to from the
+// focused one; none when no free cell fits.
+std::optional<int> GetippteZelle(const TBrett &brett, std::string_view text)
+{
+    const int hier = TBrett::Index(brett.Spalte(), brett.Zeile());
+    // An answer typed whole goes before a longer one that begins like it.
+    if (const auto zelle = FreieZelle(brett, hier, text, true)) {
+        return zelle;
+    }
+    // The first sign moves on; with more of them the focused cell may still fit.
+    if (const auto zelle = FreieZelle(brett, text.size() == 1 ? hier + 1 : hier, text, false)) {
+        return zelle;
+    }
+    // The same key again: on to the next answer that begins with it.
+    if (text.find_first_not_of(text.front()) == std::string_view::npos) {
+        return FreieZelle(brett, hier + 1, text.substr(0, 1), false);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,6 +145,8 @@
 
 void TBrett::ZelleSetzen(int s, int z)
 {
+    // Whatever places the ring ends the typing of an answer.
+    getippt.text.clear();
     s = std::clamp(s, 1, FeldSeite);
     z = std::clamp(z, 1, FeldSeite);
     if (s == spalte && z == zeile) {
@@ -245,7 +316,9 @@
     const bool brettTaste = taste == Qt::Key_Left || taste == Qt::Key_Right || taste == Qt::Key_Up
         || taste == Qt::Key_Down || taste == Qt::Key_Home || taste == Qt::Key_End
         || taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
-    if (!brettTaste || ereignis->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+    const std::optional<char> zeichen = GetipptesZeichen(*ereignis);
+    if ((!brettTaste && !zeichen)
+        || ereignis->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
@@ -255,6 +328,24 @@
     if (!tastenAn) {
         return;
     }
+    if (zeichen) {
+        // A key held down counts once.
+        if (ereignis->isAutoRepeat()) {
+            return;
+        }
+        std::string text = getippt.text;
+        if (!text.empty() && getippt.seit.hasExpired(TippPause)) {
+            text.clear();
+        }
+        text += *zeichen;
+        if (const auto index = GetippteZelle(*this, text)) {
+            ZelleSetzen(SpalteVon(*index), ZeileVon(*index));
+        }
+        // Kept only now: ZelleSetzen clears it.
+        getippt.text = text;
+        getippt.seit.start();
+        return;
+    }
     switch (taste) {
     case Qt::Key_Left:
         ZelleSetzen(spalte - 1, zeile);
@@ -275,6 +366,7 @@
         ZelleSetzen(FeldSeite, zeile);
         break;
     default:
+        getippt.text.clear();
         // A key held down chooses once.
         if (!ereignis->isAutoRepeat() && OnWaehlen && !(WahlRuht && WahlRuht())) {
             OnWaehlen(spalte, zeile);
@@ -317,5 +409,6 @@
 void TBrett::focusOutEvent(QFocusEvent *ereignis)
 {
     QWidget::focusOutEvent(ereignis);
+    getippt.text.clear();
     update();
 }
